The object clone native copies only the object it is given. A script that clones an object with children, such as a vehicle with separate parts, gets the bare parent and has to rebuild everything below it by hand.

When the options struct has `clone_for_children` set to true, the clone should arrive with copies of the source's children and their descendants, arranged under it as they are under the source. If any of those copies cannot be made, the script should get the pointer to no object, not a partial hierarchy. Clones that do not ask for this must behave as they do today.

`s_object_clone` reads the source object from argument 0 and an options struct from argument 1, then answers `ScriptPointerTo(source->Clone(clone_placement(options)))`. The options only supply a position and a rotation, and nothing in the native looks at the source's children. `Object::Clone` is documented as giving a copy with no parent and no children, so the missing hierarchy is what that method promises. It is not a defect in the method.

The result is awkward for scripts. To duplicate an object with parts below it, a script has to find each child, clone it, work out where it belongs under the new parent and attach it, then repeat that at every level. The engine already has all the information this needs: the child walk, each child's local matrix and its attach mode. The native is the right place to combine them.

I considered making `Object::Clone` itself recursive. That method belongs to the object class, and other callers probably rely on its documented result, so changing it would give them children they never asked for. Keeping the work beside the native leaves `Object::Clone` as it is and makes the new behaviour something a script must request.

For the request I reuse the key `clone_for_children`. The element natives already read it through `wants_clones_for_children`, where it means that what was made for an object should also reach its children. The same reading fits cloning an object, and its checksum is already in `kCloneForChildren`. The existing helper takes an argument index, whereas `s_object_clone` already holds its struct, so I move the key test into `asks_for_children` and let the old helper call it. A missing struct, a missing key and false still all mean no.

The copying is a recursion with three small parts. `clone_children_onto` walks the children of a source and hangs copies below a given copy. `clone_child_object` is the walk callback, and `clone_child_onto` handles a single child and then calls `clone_children_onto` for the next level down. The callback needs two things, the parent for the copies and a way to report failure, because `ProcessChildObjects` returns void. `ChildCloneWalk` carries both.

Placement needs the most care. `Object::Clone` wants a matrix without scale, because the comment on `clone_placement` says that the clone takes its scale from its source. `child_placement` therefore multiplies the child's local matrix by the copied parent's world matrix, which under the row vector convention applies the local transform first, and then normalises the three axis rows. The copy is made close to where it will finally stand, and its source's scale is not applied on top of one already in the matrix.

That matrix is only the starting point. After `AttachToParent` succeeds, I call `SetLocalTransform` with the source child's own local matrix. I do this because the declaration of `AttachToParent` does not say whether it preserves the world placement or the local one, and setting the local transform afterwards gives the same arrangement in either case. It also restores the exact local scale and rotation, which `Normalize` only approximates. `SetLocalTransform` probably refreshes the world matrix as well; that should be confirmed, since the next level down reads `GetWorldMatrix` on the copy.

The attach mode is carried over with `GetAttachMode`, so a child that ignores its parent's rotation keeps ignoring it in the copy. One consequence is that a child which ignores its parent's position has a local matrix that does not depend on the parent, so its copy probably stands where the source child stands. That matches how such a child behaves when its own parent moves, so I do not special-case it. A child that follows a bone is copied at its current local placement, and a script that wants the copy to follow a bone can attach it afterwards.

Take a source with one child whose local matrix is a pure translation by (2, 0, 0), and options with `pos` (10, 0, 5), no rotation and `clone_for_children` true. Suppose the source has unit scale and the child uses attach mode 0. Today the clone stands at (10, 0, 5) and has no children, because the key is never read. With the new code the clone stands at the same point and has one child at (12, 0, 5), still with (2, 0, 0) as its local position. If the source has scale 2 instead, the product places the child's copy at (14, 0, 5) with axes of length 2, and the normalisation brings those axes back to about 1 before the matrix reaches `Clone`.

Failure needs a definite rule. `Object::Clone` is documented to answer null when any part of the object cannot be made, so I apply the same all-or-nothing rule to the hierarchy. A partial clone would be hard for a script to detect, since the answer would look like any other live object. The native therefore marks the clone for deletion and answers the pointer to no object, which is also what it answers when the first `Clone` fails.

Suppose the source has two children, and the first child has a child of its own whose element pool is full. The first child is copied and attached, then the grandchild's `Clone` returns null. The inner walk stops with `complete` false, so `clone_child_onto` returns false, the outer walk stops as well, and the second child is never copied. Because the first child's copy already hangs below the clone, `MarkForDelete(true)` on the clone reaches it too.

One copy could escape that cleanup: a child's copy that exists but was refused by `AttachToParent`. It has no link to the clone, so marking the clone would miss it, and `clone_child_onto` marks that copy itself before returning false. I do not expect a refusal for a freshly made object, since it cannot be an ancestor of its new parent, but the method returns a bool and a leaked object would be hard to trace. Objects marked this way live until the object manager's update ends, so a failed attempt may exist briefly, although the script never receives a pointer to it.

Children that are already marked for deletion are skipped with Continue. They are about to disappear from the source, and copying them would give the clone live versions of parts that the game has already removed. Skipping one does not count as a failure. The walk also cannot pick up its own output, because new copies are attached below the clone and never below the source.

Tests should first pin down that options without the key, or with it false, still give a clone with no children. With the key true, they should check a hierarchy two levels deep for child counts, local matrices and attach modes, including a parent whose scale is not 1. A marked child should be absent from the copy. A descendant that cannot be cloned should make the native answer the null pointer, with no extra objects left after the manager's next update. The element natives should keep their results for the same options, since their key test now goes through `asks_for_children`.

@@ -1,4 +1,5 @@
-// The "object" natives that create and clone, and the child walks they share.
+// The "object" natives that create and clone, and the child walks they share. Cloning an object can
+// take its whole hierarchy along; the walk that does so is private to this file.
 
 #include "gfx/skeleton.h"
 #include "obj/animation_element.h"
@@ -28,16 +29,27 @@
 constexpr const char* kAttachOptionsKey = "attach_options";
 constexpr const char* kSelfKey = "self";
 
+// What the walk that copies an object's children carries from child to child.
+struct ChildCloneWalk {
+  Object* parent = nullptr;  // the copy that the children's copies are attached to
+  bool complete = true;      // false once a child, or anything below it, could not be copied
+};
+
 // Partition elements are counted and shared by the elements filed through them; only an
 // object's own element addition makes one, so scripts may not.
 bool is_partition_type(checksum32 type) { return type == kDynamicPartitionType || type == kStaticPartitionType; }
 
-// True only when argument `index` is a struct whose "clone_for_children" key is present and true.
-// A missing struct, a missing key or false all mean no clones.
+// True only when the options' "clone_for_children" key is present and true.
+bool asks_for_children(const Qel::HBHandle<Qel::StructInterface>& options) {
+  bool clone = false;
+  return Description::Get(options, kCloneForChildren, clone) && clone;
+}
+
+// The same for argument `index`, which must be a struct. A missing struct, a missing key or false
+// all mean no clones.
 bool wants_clones_for_children(const ScriptArgs& args, int index) {
   Qel::HBHandle<Qel::StructInterface> options;
-  bool clone = false;
-  return args.Struct(index, options) && Description::Get(options, kCloneForChildren, clone) && clone;
+  return args.Struct(index, options) && asks_for_children(options);
 }
 
 // Writes a script pointer to `object` under "self" in the description, so the description handed
@@ -77,6 +89,14 @@
   return placement;
 }
 
+// Where a child's copy is made: the child's local transform below the copied parent. The axes are
+// brought to unit length, since the copy takes its scale from its source here too.
+Math::Matrix child_placement(const Object& child, const Object& parent) {
+  Math::Matrix placement = child.GetLocalMatrix() * parent.GetWorldMatrix();
+  for (int axis = 0; axis < 3; ++axis) placement[axis].Normalize();
+  return placement;
+}
+
 // A second argument names the parent, whatever it holds: one that is no user pointer
 // takes away any parent the description named.
 void store_parent_argument(const ScriptArgs& args, const Qel::HBHandle<Qel::StructInterface>& description) {
@@ -97,6 +117,45 @@
   Qel::Variant flags;
   flags = static_cast<int>(s_get_attach_flags(options));
   Description::Set(description, kAttachOptionsKey, flags);
+}
+
+bool clone_children_onto(const Object& source, Object& copy);
+
+// Copies one child, with everything below it, and attaches the copy to `parent`. On false, what was
+// made is either attached below `parent`, to be removed with it, or already marked for deletion.
+bool clone_child_onto(const Object& child, Object& parent) {
+  Object* copy = child.Clone(child_placement(child, parent));
+  if (copy == nullptr) return false;
+  // A copy that was never attached would be missed when `parent` is removed, so it is marked here.
+  if (!copy->AttachToParent(&parent, child.GetAttachMode())) {
+    copy->MarkForDelete(true);
+    return false;
+  }
+  // The child's exact local transform, scale included, whatever attaching did to the placement.
+  copy->SetLocalTransform(child.GetLocalMatrix());
+  return clone_children_onto(child, *copy);
+}
+
+// Walk callback: `data` is a ChildCloneWalk. The first child that cannot be copied ends the walk.
+Tsk::ProcessFuncResult clone_child_object(Object* child, void* data) {
+  auto* walk = static_cast<ChildCloneWalk*>(data);
+  if (child == nullptr || walk == nullptr || walk->parent == nullptr) return Tsk::ProcessFuncResult::Stop;
+  // A child about to be deleted is no longer part of the hierarchy; leaving it out is no failure.
+  if (child->IsMarkedForDelete()) return Tsk::ProcessFuncResult::Continue;
+  if (!clone_child_onto(*child, *walk->parent)) {
+    walk->complete = false;
+    return Tsk::ProcessFuncResult::Stop;
+  }
+  return Tsk::ProcessFuncResult::Continue;
+}
+
+// Gives `copy` copies of the children of `source`, level by level. False when one of them could not
+// be made; `copy` then holds only part of the hierarchy, and the caller disposes of it.
+bool clone_children_onto(const Object& source, Object& copy) {
+  ChildCloneWalk walk;
+  walk.parent = &copy;
+  source.ProcessChildObjects(&clone_child_object, &walk, false);
+  return walk.complete;
 }
 
 }  // namespace
@@ -228,13 +287,21 @@
 }
 
 // Needs the source object (argument 0) and an options struct (argument 1), or the result is left
-// untouched.
+// untouched. With "clone_for_children" true in the options, the clone also gets copies of the
+// source's children and their descendants; if one of them cannot be made, the whole clone is
+// removed and the result is a pointer to none.
 void s_object_clone(Thread, Qel::Params* params, Qel::Variant& result) {
   const ScriptArgs args(params);
   const Object* source = args.GetObject(0);
   Qel::HBHandle<Qel::StructInterface> options;
   if (source == nullptr || !args.Struct(1, options)) return;
-  result = ScriptPointerTo(source->Clone(clone_placement(options)));
+  Object* copy = source->Clone(clone_placement(options));
+  if (copy != nullptr && asks_for_children(options) && !clone_children_onto(*source, *copy)) {
+    // The copies made so far are attached below the clone, so notify takes them along.
+    copy->MarkForDelete(true);
+    copy = nullptr;
+  }
+  result = ScriptPointerTo(copy);
 }
 
 // Argument 0 is the element type, 1 the object, 2 the description and 3 the options. Type 0 and
